When the rival swaps weapons in the middle of a burst, the weapon it puts away is never told to stop. Its barrels stay in the spinning state, and its laser or flame is still held as live after the other weapon is in hand. A swap during play should end the old weapon's burst, so that nothing from it carries over to the next weapon.

`Weapon_Change_Button_Event` moves `AI_Gun_Index` to the other slot, switches which model is shown, sets `Shooting_State` to IDLE, releases the trigger and clears `Shot_Hit_Target_Pos`. It never touches the barrels or the beams of the weapon being put away. `Shot_End_Operation` does that work: it sets `MiniGun_Barrels_State` to ROTATE_END and calls `Beam_Effect_Remove`. Its own comment already warns that it must run before a swap if the old barrels are to stop, but the swap does not call it. Because the swap also forces IDLE and drops the trigger, the firing step probably has no later point at which it would end the old burst.

Take a PLASMAGUN with its barrels in ROTATING and a live laser in `PlasmaGun_Laser_OJ`, swapped out during GAME_PLAY. Today the gun leaves the hand still in ROTATING, and the laser handle still points at the old beam. If the other slot also fires a laser, its beam is probably never built, because the code that makes one keeps a beam that already exists. When the PLASMAGUN comes back, it may also skip its spin-up, since its state still says ROTATING. With the burst ended first, the same gun leaves in ROTATE_END, and its beam is removed before the index moves.

The position of the call matters, because `Shot_End_Operation` works on whatever `Weapon_In_Hand` returns. If it ran after `AI_Gun_Index` changes, it would put the new weapon into ROTATE_END and leave the old one spinning. I therefore call it straight after the play-state check. The trigger release and the cleared hit point move up beside it, because they also belong to the weapon being put away. Nothing between their old and new positions in this function reads either of them, so the values at the end of the swap are the same as before. I reuse the existing operation instead of writing the barrel state and beam removal a second time, so a swap ends a burst in the same way as its other uses do.

A swap asked for outside GAME_PLAY still returns before anything changes, so it does not end a burst either. A weapon without spinning barrels also gets ROTATE_END, which the existing comment says has no effect on the ready check. A minigun that was idle gets it too, so it may have to return to IDLE before it can spin up again. The flame fades instead of vanishing at once, and it still has to be checked that the fade finishes properly while the old model is hidden.

A test should put the first weapon in ROTATING with `PlasmaGun_Laser_OJ` set, call the swap in GAME_PLAY, and expect ROTATE_END on that weapon and an empty laser handle. It should also check that the second weapon's barrel state is untouched, which pins down the order. A second case with another `GamePlay_State` should find the index, barrels and beam unchanged.

@@ -193,12 +193,13 @@
     }
 }
 
-// The barrel state is set on whatever weapon is in hand; for one without spinning barrels it has
-// no effect on the ready check. It acts on the current weapon, so it has to run before a swap if
-// the old barrels are to stop.
+// Ends the burst of the weapon in hand. The barrel state is set on whatever weapon that is; for one
+// without spinning barrels it has no effect on the ready check. A swap calls this before it moves
+// AI_Gun_Index, because afterwards it would stop the new weapon and leave the old barrels turning.
 void AI_GAMEPLAY_Script::Shot_End_Operation() {
     if (WEAPON_Script* weapon = Weapon_In_Hand())
         weapon->MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::ROTATE_END;
+    // A laser left alive here would keep the next weapon from making its own.
     Beam_Effect_Remove();
 }
 
@@ -235,6 +236,15 @@
 
 void AI_GAMEPLAY_Script::Weapon_Change_Button_Event() {
     if (GamePlay_State != GAMEPLAY_STATE::GAME_PLAY) return;
+    // The old weapon's burst ends first, while that weapon is still the one in hand: its barrels
+    // are told to stop and its beam or flame does not carry over to the new weapon.
+    Shot_End_Operation();
+    // Released here, so the new weapon fires only after the decision step presses the trigger
+    // again.
+    Shot_Button_Down_Check = false;
+    // Forgets the old weapon's hit point. Until the new weapon hits something, its tracers head
+    // for the world origin.
+    Shot_Hit_Target_Pos = {};
     // Any index other than slot 1 leads to slot 1, so repeated calls alternate between the two
     // weapons.
     AI_Gun_Index = AI_Gun_Index == WeaponSlot_1 ? WeaponSlot_2 : WeaponSlot_1;
@@ -243,12 +253,6 @@
     // Starting from IDLE puts the new weapon through the empty-magazine check, so a swap to
     // another empty weapon rolls again on a later step.
     Shooting_State = AI_SHOOTING::IDLE;
-    // Released here, so the new weapon fires only after the decision step presses the trigger
-    // again.
-    Shot_Button_Down_Check = false;
-    // Forgets the old weapon's hit point. Until the new weapon hits something, its tracers head
-    // for the world origin.
-    Shot_Hit_Target_Pos = {};
     const WEAPON_Script* in_hand = Weapon_In_Hand();
     // The muzzle has to change with the weapon, or tracers and shells would start from the hidden
     // model.
